On a cramped layout rectangle the tournament tokens get the wrong size. Once the height runs short they grow back as it shrinks further, and on a narrow rectangle their row runs past both sides. They should shrink to the space there is, yet stay visible.

The scale of a token comes from `std::fabs(P - T - 20.0f * s) / h`, capped at 1. `P - T - 20.0f * s` is the height between the tokens' top and the gap above the podiums, and on a low layout rectangle it can fall to zero or below. `std::fabs` then turns a shortage into room. With `s` at 1 and a token 100 pixels high, `P - T` of -60 gives |-80| / 100, a scale of 0.8, although nothing fits. `P - T` of exactly 20 gives scale 0, and the token disappears.

The width is not considered at all. The row is centred with `(W - (3.0f * tw + 2.0f * 10.0f)) / 2.0f`, which goes negative when three tokens and two gaps are wider than `W`. With `W` at 320, tokens 128 pixels square and plenty of height, the scale is 1, the row is 404 pixels wide and it starts 42 pixels left of the rectangle. The outer tokens are then partly outside the area that the layout is meant to keep to.

I compute the room in both directions once, before the loop, because it is the same for each token, and take the smallest of the two ratios and 1. Simply dropping `std::fabs` would give a negative scale, and clamping at zero would hide the tokens, so each room has a floor of `kMargin * s`. That floor is half of the 20 s gap, so a token at the floor still ends above the podium whenever the height room is not negative. In the first example the scale becomes 10 / 100 = 0.1, and it is also 0.1 when `P - T` is 20. In the second, the width room is 300 / 3 = 100, the scale is 0.78125, and the row is exactly 320 pixels wide and starts at the rectangle's left edge.

I leave the layout's own margin out of the width room, so a row that already fits in `W` keeps its scale as long as the height room is at least the floor. A token with no width or height still gets scale 1, which avoids a division by zero. On a rectangle too small even for the floor, overlap or overflow remains, but the tokens stay in sight. `<cmath>` probably serves only `std::fabs` here, so it can go. Tests should pin a negative height room, a zero one, a narrow rectangle whose row must stay inside it, and a roomy screen where the scale stays 1.

@@ -1,7 +1,6 @@
 #include "menus/tournament_select_layer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "career/player_settings.h"
@@ -63,14 +62,22 @@
   const UiRect arrow = backArrow->screenRect();
   const float P = arrow.center().y - arrow.height - kMargin * s;  // from the screen's corner
   const float T = F.y + B + kMargin * s;
+  // The room for one token. Height: from the tokens' top to 20 s above the podiums. Width: a
+  // third of what the row's two gaps leave. A rectangle too small for the layout can leave
+  // less than nothing: the room then stops at a small least size, so that the tokens stay in sight.
+  const float leastRoom = kMargin * s;
+  const float roomHeight = std::max(P - T - 20.0f * s, leastRoom);
+  const float roomWidth = std::max((W - 2.0f * 10.0f) / 3.0f, leastRoom);
 
   TournamentController& cup = TournamentController::instance();
   for (int k = 0; k < TournamentController::kTournamentTypes; ++k) {
     const std::string token = TournamentController::TokenFilenameForTournament(k);
     TqZoomButton& button = Own(TqZoomButton::create(fontsIn, token, token, 0.0f, 0.0f, kTokenDepth));
+    const float w = button.width();
     const float h = button.height();
-    // Fits between the tokens' top and 20 s above the podium; never enlarged.
-    const float scale = h > 0.0f ? std::min(std::fabs(P - T - 20.0f * s) / h, 1.0f) : 1.0f;
+    // Fits the room in both directions; never enlarged.
+    const bool measurable = w > 0.0f && h > 0.0f;
+    const float scale = measurable ? std::min({roomWidth / w, roomHeight / h, 1.0f}) : 1.0f;
     button.SetLocalScale({scale, scale});
     const float tw = button.width();
     MoveTopLeftTo(button, F.x + (W - (3.0f * tw + 2.0f * 10.0f)) / 2.0f + (tw + 10.0f) * float(k), T);
